When a reader or a typist enters one product under two spellings of the same GTIN, such as 036000291452 and 0036000291452, the batch screens treat them as unrelated codes. A scan starts a needless lookup although the product is already in the batch. If both spellings are found nowhere, two add forms open for one product. A held code is also looked up again after its product has joined the batch. Reads should join the batch entry of their product, whichever spelling they use, without another lookup or form, so quantities stay together and work continues offline.

The batch has to answer one question in several places: is the product of this code already here? At present only `onBarcodeScanned` asks it, and it asks through `BookingRules::indexOfCode`, which matches an entry whose UPC is exactly the scanned string. The GS1 helper that this function already relies on for check digits has a wider idea of identity. It reads codes of 8, 12, 13 or 14 digits as a GTIN-14, so 036000291452 and 0036000291452 share one key.

Take a batch with an entry whose UPC is 0036000291452 and quantity 2, and a scan of 036000291452. `indexOfCode` finds nothing, because the strings differ, so the read goes on to `m_waiting` and a lookup starts. With a connection the lookup probably returns the stored item and the quantities meet in the end. Without one the read can end up as a held failure, although the entry it belongs to is already in the batch. With the new lookup of the index, the same scan finds the entry by its key and the quantity becomes 3 at once.

The second example concerns misses. Suppose both spellings are read once and neither is found. `openWaitingForms` takes each waiting code in turn and pushes a form for it, without looking at the batch again. The user fills in the same product twice, and since entries are keyed by their UPC text, the batch probably ends with two entries for it. Afterwards, the first form opens as before. If it is saved with quantity 1, the second code finds that entry and raises it to 2, and no second form opens.

The third place is `lookUpHeld`. It sends every code from `m_waiting.retryHeld()` straight to `lookUp`, even when the product has since joined the batch by another route, for example through a form filled in by hand. While the connection is down, such a read fails again and again and stays unconfirmed, although nothing about it is unknown any more. The only thing missing is its count, and `PendingScans` already has that.

I want one definition of the match, so I put `indexOfProduct` in an anonymous namespace. It tries `indexOfCode` first, which means an exact entry still wins over one with another spelling. Only when that fails, and only when the code reads as `Gs1Code::Kind::gtin`, does it compare keys with the entries. The shop's own codes keep exact matching. A batch entry with a wrong check digit has an empty key and is not of kind `gtin`, so it cannot match by accident.

Normalising each code to its GTIN-14 before it enters `m_waiting` looks simpler, but I reject it. The waiting code is what the form receives as `prefilledId` and what the lookup sends, so the user would see a padded number that is not on the label. Comparing by key and keeping the text as read avoids that. The cost is that two spellings read before either is in the batch still start two lookups. Their results meet when they are recorded.

Changing the entry key of the screens would also bring the spellings together, but that key belongs to `BookingRules` and the concrete screens, and it decides more than scanning does. I keep the difference inside this class's own handling of reads. The public `addToList` and `updateQuantityInList` do the work, so each card is still redrawn through the usual path.

A found item needs a little care. If the batch has an entry with exactly the item's UPC, or none of the same product, `addEntry` calls `addToList` as today, so the screen's own merge rule still applies. If the matching entry uses another spelling, `addToList` would probably append a second entry, because the keys differ. In that case `addEntry` adds the item's quantity to the existing entry, whose other fields stay. The record saved from a form opened for a missed code goes through the same function, since the form may hand back a stored item whose UPC is spelled differently from the scanned code.

A lookup that does not find its item may also finish after the product has arrived in the batch. In `record` I therefore check the batch before the `switch` for any outcome other than found. When the product is there, `settleInBatch` takes the count out of `PendingScans` and adds it to the entry, so the read becomes neither a miss nor a held failure. This also means that no failure message appears for such a code, which is right, because the user has nothing left to do about it.

`settleInBatch` uses `PendingScans::found` to take the reads out. Its contract is to return how many times the code was read, and here the item has indeed been found, in the batch rather than by the lookup. The function asks for the index first and touches the waiting reads only when there is one, so a code without an entry keeps its place and its count.

The order inside `lookUpHeld` matters. `retryHeld()` marks all the held codes as looking up, and an action waiting for the lookups runs only once `isLookingUp()` is false. If I mixed settling and lookups in one loop, a lookup that completes immediately could finish while a later code, about to be settled, still counts as running. So I settle first, collect the remaining codes, and start lookups for those alone. When every held code is settled and no other lookup is running, `afterLookups` should then run its action directly.

In `openWaitingForms` the check belongs inside the loop and not before it, because the form that has just closed is the most likely source of the entry. `takeNextForForm` has already removed the code from the waiting list, so adding `waiting->count` and continuing neither loses nor doubles reads. If the user closes the first form without saving, no entry exists and the second spelling still gets its own form.

Tests should pin down the scan first: with 0036000291452 at quantity 2 in the batch, reading 036000291452 gives one entry with quantity 3 and no call to `checkItemExists`. Next come two missed spellings where saving the first form leaves one entry with both units and no further form, and the same case with the first form cancelled, where the second form must open. A pair of different own codes should remain two entries.

For held codes, a test can let a lookup fail, add the product under the other spelling, and then call `afterLookups` through the confirm action. I expect the held count to join the entry, no second lookup to start, and `waitingScans()` to be empty. A further case should complete a lookup as failed after the product has been added, and check that the read is counted and not held. A found item with another spelling than its batch entry should raise that entry and not append one.

@@ -1,10 +1,11 @@
 /*
  * Base of the screens that collect scanned items into a batch. onBarcodeScanned rejects a wrong
- * check digit, adds a unit to an entry already in the batch, or hands the code to m_waiting.
- * lookUp awaits checkItemExists, and record() turns its outcome into a batch entry, a miss for the
- * form, or a held failure to retry. afterLookups parks one action until no lookup is running.
- * openWaitingForms pushes the add form for each missed code, one at a time, while the screen is on
- * top.
+ * check digit, adds a unit to the entry of the same product already in the batch, or hands the code
+ * to m_waiting. Two spellings of one GTIN are the same product. lookUp awaits checkItemExists, and
+ * record() turns its outcome into units of the batch, a miss for the form, or a held failure to
+ * retry. afterLookups parks one action until no lookup is running. openWaitingForms pushes the add
+ * form for each missed code whose product is still not in the batch, one at a time, while the
+ * screen is on top.
  */
 #include "ui/screens/inventory/inventory_batch_screen.h"
 
@@ -23,6 +24,51 @@
 
 #include <utility>
 
+namespace {
+
+// The entry a read of `code` belongs to: the one with exactly this code, else the first whose UPC is another
+// spelling of the same GTIN (036000291452 and 0036000291452 are one product). The shop's own codes match exactly.
+std::optional<qsizetype> indexOfProduct(const QList<InventoryItem>& batch, const QString& code) {
+    if (const std::optional<qsizetype> exact = BookingRules::indexOfCode(batch, code))
+        return exact;
+    const Gs1Code::Reading wanted = Gs1Code::read(code);
+    if (wanted.kind != Gs1Code::Kind::gtin)
+        return std::nullopt;
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const Gs1Code::Reading present = Gs1Code::read(batch.at(i).upc);
+        if (present.kind == Gs1Code::Kind::gtin && present.key == wanted.key)
+            return i;
+    }
+    return std::nullopt;
+}
+
+void addUnits(InventoryBatchScreen& screen, qsizetype index, std::int64_t units) {
+    screen.updateQuantityInList(static_cast<int>(index), screen.pendingList().at(index).quantity + units);
+}
+
+// Adds `entry` by the screen's merge rule, unless its product is in the batch under another spelling only: the
+// rule would not see that the two are the same, so the units go to the entry that is there.
+void addEntry(InventoryBatchScreen& screen, const InventoryItem& entry) {
+    const std::optional<qsizetype> index = indexOfProduct(screen.pendingList(), entry.upc);
+    if (index && screen.pendingList().at(*index).upc != entry.upc) {
+        addUnits(screen, *index, entry.quantity);
+        return;
+    }
+    screen.addToList(entry);
+}
+
+// Moves the waiting reads of `code` to the entry of their product; false, and they keep waiting, when the batch has
+// no such entry.
+bool settleInBatch(InventoryBatchScreen& screen, PendingScans& waiting, const QString& code) {
+    const std::optional<qsizetype> index = indexOfProduct(screen.pendingList(), code);
+    if (!index)
+        return false;
+    addUnits(screen, *index, waiting.found(code));
+    return true;
+}
+
+} // namespace
+
 InventoryBatchScreen::InventoryBatchScreen(std::shared_ptr<const BaseArgs> args, QWidget* parent)
     : AddActionScreen<InventoryItem>(std::move(args), parent) {}
 
@@ -32,11 +78,12 @@
         AppNotifier::showError(AppLocalizationsResolver::current().codeCheckDigitWrong(code));
         return;
     }
-    // Held failures are retried on every scan, not only on a scan of the same code.
+    // Held failures are taken up again on every scan, not only on a scan of the same code.
     lookUpHeld();
-    // A code already in the batch only gains a unit; no lookup is made.
-    if (const std::optional<qsizetype> index = BookingRules::indexOfCode(pendingList(), code)) {
-        updateQuantityInList(static_cast<int>(*index), pendingList().at(*index).quantity + 1);
+    // A product already in the batch, under this code or another spelling of it, only gains a unit;
+    // no lookup is made.
+    if (const std::optional<qsizetype> index = indexOfProduct(pendingList(), code)) {
+        addUnits(*this, *index, 1);
         return;
     }
     // A lookup starts only when PendingScans answers startLookup; otherwise the read stays with
@@ -74,7 +121,15 @@
 }
 
 void InventoryBatchScreen::lookUpHeld() {
-    for (const QString& code : m_waiting.retryHeld())
+    // A held code whose product has joined the batch meanwhile needs no lookup. These are settled
+    // before any lookup starts, so none of them still counts as running when a lookup finishes.
+    const QStringList held = m_waiting.retryHeld();
+    QStringList unknown;
+    for (const QString& code : held) {
+        if (!settleInBatch(*this, m_waiting, code))
+            unknown.append(code);
+    }
+    for (const QString& code : std::as_const(unknown))
         lookUp(code);
 }
 
@@ -127,10 +182,14 @@
 }
 
 void InventoryBatchScreen::record(const QString& code, const ItemLookup& lookup) {
+    // The product can have joined the batch while the lookup ran; its reads are then counted there,
+    // and a miss or a failure no longer matters.
+    if (!lookup.isFound() && settleInBatch(*this, m_waiting, code))
+        return;
     switch (lookup.outcome) {
     case ItemLookup::Outcome::found:
         // The found entry takes the number of reads PendingScans gathered for the code.
-        addToList(lookup.item->copyWith(m_waiting.found(code)));
+        addEntry(*this, lookup.item->copyWith(m_waiting.found(code)));
         return;
     case ItemLookup::Outcome::notFound:
         m_waiting.missed(code);
@@ -158,15 +217,20 @@
         co_return;
     const QPointer<InventoryBatchScreen> self(this);
     // Each missed code gets its own form, prefilled with the code and, after several reads, their
-    // count.
+    // count. When its product has joined the batch since the miss, for example from the form before,
+    // the reads go to that entry and no form opens.
     while (std::optional<PendingScans::Waiting> waiting = m_waiting.takeNextForForm()) {
+        if (const std::optional<qsizetype> index = indexOfProduct(pendingList(), waiting->code)) {
+            addUnits(*this, *index, waiting->count);
+            continue;
+        }
         auto formArgs = std::make_shared<FormArgs<InventoryItem>>(args().title, args().id, args().workshopId);
         formArgs->prefilledId = waiting->code;
         if (waiting->count > 1)
             formArgs->prefilledQuantity = waiting->count;
         formArgs->onSaved = [self](const InventoryItem& entry) {
             if (self)
-                self->addToList(entry);
+                addEntry(*self, entry);
         };
         // Set while the form is up, so showEvent and finished lookups do not open a second form.
         m_formOpen = true;
